The data tool copies a composition into the presentation folder as long as it is valid UTF-8, even when it contains a character that neither of the two fonts shipped beside it can draw. Such a mistake only shows up when somebody watches the presentation. The tool should refuse that composition while the data is being made, with a message giving the source file, the line and the character's code point. Spaces, control characters and a byte-order mark at the very start must stay accepted, and the existing message for malformed UTF-8 must keep its wording.

Today `make_presentation` reads each file under `compositions`, converts it with `utf8_to_utf16le_crlf` and writes the result. The conversion is the only test the text has to pass, and it checks the encoding alone. The two fonts are copied afterwards as `titre.ttf` and `texte.ttf`, and nothing compares the text with them. A character missing from both fonts therefore reaches the output unnoticed, and the player probably draws it as an empty box or leaves it out.

The means to check are already available. `font_has_character` in the font strip writer says whether a font file maps a code point to a glyph, and `utf8_decode` in the text writer turns the source into code points. Both belong to headers that are already included here, so the check can live entirely beside the code that writes the compositions. A fault should be a `DataError`, like the malformed UTF-8 one: the set builder promises to leave the previous output untouched on a fault and to say why.

The main decision is which font a character must be found in. A composition names its fonts itself, so a precise answer would mean parsing the composition format to learn which font applies to each stretch of text. That is a lot of knowledge to bring into a converter that treats the files as plain text. I accept a character when at least one of the two fonts has it. This cannot reject a text that is correctly set in either font, and it still catches characters that no choice of font could draw. Demanding both fonts would be stricter, but it could refuse a symbol that is used only in the plain font and displays correctly.

The check and the copying must agree on the fonts. If the file names appeared once in the check and again in the `out.write` calls, somebody could replace a shipped font and leave the check looking at the old one. I put the pairs in a small table, `FONTS`, giving for each font the DejaVu file it comes from and the name it gets in the presentation folder. Both the copying loop and `drawable` go through that table, and the titre font stays ahead of the texte font as now.

The order of work needs one change. `font_has_character` returns only true or false, so a font file that cannot be opened probably looks the same as one that lacks the character. If the compositions came first, two missing fonts would be blamed on the first letter of the first text. Copying the fonts before the compositions lets `read_source` report an unreadable font first. On a successful run the same files are written with the same contents, only in a different sequence. When a font and a composition are both faulty, the font is now the one reported.

Some code points must not be looked up. Line feeds, carriage returns and tabs have no useful glyph, and a space draws nothing, so I skip everything up to and including U+0020. A source saved with a byte-order mark starts with U+FEFF, which is a marker and not text, so I skip it at index 0 only. Anywhere else it goes through the lookup like any other character.

The message needs a line number, because a byte offset is awkward to use in an editor. I start at 1 and count line feeds, so both LF and CR LF sources give the right number. The character is printed as its code point, with at least four hexadecimal digits. Printing the character itself would be less helpful, since the terminal's font may lack it too.

Each lookup probably opens the font file, so asking about every letter of every text would be wasteful, and a benchmark runs this function. A set of characters already looked up, `known`, is shared by all the compositions, so each distinct character is looked up once per run. A character can be inserted before it is tested, because a failed test throws and ends the run.

Take a composition whose third line contains U+4E2D, a Chinese ideograph that the DejaVu fonts do not have. At present it converts cleanly and is written. With the check, the run stops with the source path followed by `:3: no presentation font has U+4E2D`, and that composition is not written. A text containing U+00E9, the e with an acute accent, is found in the first font and is written as before. A malformed file still fails with `not UTF-8 at byte` and the offset, because decoding and conversion share that one message.

A test should run a small source folder through the function and pin the path, the line number and the code point in the message, with the bad character beyond the first line. It should also confirm that a file with an opening byte-order mark, tabs and CR LF line ends is accepted, and that malformed UTF-8 keeps its present message. The shipped compositions should pass unchanged, since they are presumably written in characters that DejaVu covers, but a full run of the tool still has to confirm that.

@@ -1,6 +1,9 @@
 // The presentation: the intro picture, the three compositions in UTF-16LE with
-// the fonts and the picture they name, all under data/presentation/.
+// the fonts and the picture they name, all under data/presentation/. A
+// composition with a character that neither font has is refused.
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "tools/make_data/make_data.h"
 #include "tools/make_data/picture.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr const char* FOLDER = "data/presentation/";
+
+// A font of the compositions: the DejaVu file it is copied from and its name in FOLDER.
+struct PresentationFont {
+    const char* source;
+    const char* name;
+};
+
+constexpr PresentationFont FONTS[] = {
+    {"DejaVuSans-Bold.ttf", "titre.ttf"},
+    {"DejaVuSans.ttf", "texte.ttf"},
+};
 
 // Draws a font strip's glyphs over the picture, centred on (cx, cy).
 void stamp(Picture& p, const FontStrip& strip, int cx, int cy)
@@ -95,20 +109,51 @@
     out.write(std::string(FOLDER) + "pavage.jp2", bytes);
 }
 
+// True when at least one of the compositions' fonts has a glyph for the character.
+bool drawable(char32_t c)
+{
+    for (const PresentationFont& font : FONTS)
+        if (font_has_character(dejavu_font(font.source), c)) return true;
+    return false;
+}
+
+// Throws at the first character of a composition that no presentation font has. `known` keeps the
+// characters already looked up, so that the fonts are asked about each one once.
+void check_characters(const std::string& file, const std::vector<char32_t>& text, std::set<char32_t>& known)
+{
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\n') ++line;
+        // Control characters and the space need no glyph, nor does a byte-order mark opening the file.
+        if (c <= U' ' || (i == 0 && c == 0xFEFF)) continue;
+        if (!known.insert(c).second || drawable(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        throw DataError(file + ":" + std::to_string(line) + ": no presentation font has " + code);
+    }
+}
+
 } // namespace
 
 void make_presentation(const std::filesystem::path& source, const DataTree& out)
 {
+    // The fonts go first, so that an unreadable one is reported as such and not as a missing character.
+    for (const PresentationFont& font : FONTS)
+        out.write(std::string(FOLDER) + font.name, read_source(dejavu_font(font.source)));
+    std::set<char32_t> known;
     for (const std::string& name : sorted_files(source / "compositions")) {
-        const std::vector<uint8_t> text = read_source(source / "compositions" / name);
+        const std::filesystem::path file = source / "compositions" / name;
+        const std::vector<uint8_t> bytes = read_source(file);
+        const std::string text(bytes.begin(), bytes.end());
+        std::vector<char32_t> code_points;
         std::vector<uint8_t> utf16;
         size_t bad = 0;
-        if (!utf8_to_utf16le_crlf(std::string(text.begin(), text.end()), utf16, bad))
-            throw DataError((source / "compositions" / name).string() + ": not UTF-8 at byte " + std::to_string(bad));
+        if (!utf8_decode(text, code_points, bad) || !utf8_to_utf16le_crlf(text, utf16, bad))
+            throw DataError(file.string() + ": not UTF-8 at byte " + std::to_string(bad));
+        check_characters(file.string(), code_points, known);
         out.write(std::string(FOLDER) + name, utf16);
     }
-    out.write(std::string(FOLDER) + "titre.ttf", read_source(dejavu_font("DejaVuSans-Bold.ttf")));
-    out.write(std::string(FOLDER) + "texte.ttf", read_source(dejavu_font("DejaVuSans.ttf")));
     make_intro_picture(out);
     make_brick_picture(out);
 }
